The Wine tests that run the Windows build through plain pipes do not reliably silence Wine's debug output. If the developer's shell already exports WINEDEBUG, the lock test passes that value straight on, and the crash-leftovers test hands the program two conflicting values. Both tests should run with Wine's debug channels off, whatever the caller's environment says, so that a personal setting cannot disturb their results.

Both piped tests build their environment by copying `environ` entry by entry. The `run` lambda in the lock test stops there, so it says nothing about WINEDEBUG and takes whatever the shell exports. The `run` lambda in the crash-leftovers test then appends `WINEDEBUG=-all`, which looks like an override but is only one, for certain, when the name is not yet in the copy. The tmux sessions do not share this weakness in their options: `UnderWine` sets WINEDEBUG by name through `Env`.

Suppose the shell exports `WINEDEBUG=+relay`. In the lock test the program gets `+relay` as its only value, and Wine writes its trace to standard error, the same stream `WaitForErrors` searches for the waiting message. The second run there probably has its standard error compared as a whole, in which case a single trace line breaks it. In the crash-leftovers test the vector holds `WINEDEBUG=+relay` and, further on, `WINEDEBUG=-all`. An environment with a repeated name has no dependable meaning: `getenv` in glibc returns the first match, which is `+relay` here, while a shell wrapper in between may settle on the other one. With the new code both tests hand over exactly one entry, `WINEDEBUG=-all`. If the shell exports nothing, the result is that same single entry.

I put this into one helper, `PipedUnderWine`, next to `UnderWine`, because both lambdas need the same command prefix and the same environment. It leaves out any inherited entry that starts with `WINEDEBUG=` and adds its own at the end. Just appending the setting in the lock test as well would copy the duplicate-name problem to a second place. Calling `setenv` with overwrite in each test would work, but it changes the environment of the whole test process for the sake of a child. Filtering the copy keeps the effect within the one run that needs it.

The comparison includes the equals sign, so a variable whose name merely begins with WINEDEBUG is still passed on. Every other inherited variable goes through unchanged, which matters because Wine depends on things like HOME, PATH and its prefix setting. The arguments stay as they are: `--yes`, `--wait`, the wait and the directory in the lock test, and the option followed by the directory in the other. The lock test still needs the options rather than a finished result, because it keeps its first run alive as a `PipedProgram`. So the helper returns `PipedOptions`, and the crash-leftovers lambda passes them to `RunPiped` itself.

No assertion changes, and none needs to: the existing checks on output, errors and exit status already pin down what the program does. The situation worth trying by hand is running these two tests with a noisy WINEDEBUG exported, since that is the one case where the environment they pass on differs in substance from before.

@@ -80,6 +80,22 @@
 SessionOptions UnderWine(std::vector<std::string> arguments = {}) {
   arguments.insert(arguments.begin(), kWindowsExe);
   return SessionOptions("wine").Args(std::move(arguments)).Env("WINEDEBUG", "-all");
+}
+
+// The same with plain pipes, in the test's own environment. An inherited
+// WINEDEBUG is left out, not only followed by ours: of two entries with one
+// name the program may well read the first, and Wine's traces would then
+// land in the standard error the tests read.
+PipedOptions PipedUnderWine(const std::vector<std::string>& arguments) {
+  PipedOptions options;
+  options.Argv = {"wine", kWindowsExe};
+  options.Argv.insert(options.Argv.end(), arguments.begin(), arguments.end());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (!variable.starts_with("WINEDEBUG=")) options.Environment.push_back(variable);
+  }
+  options.Environment.push_back("WINEDEBUG=-all");
+  return options;
 }
 
 ::testing::AssertionResult LastRowIs(TerminalSession& session, const std::string& text) {
@@ -449,10 +465,7 @@
   ASSERT_EQ(fcntl(hatch, F_OFD_SETLK, &range), 0);
 
   auto run = [&](const std::string& wait) {
-    PipedOptions options;
-    options.Argv = {"wine", kWindowsExe, "--yes", "--wait", wait, shown};
-    for (char** entry = environ; *entry != nullptr; ++entry) options.Environment.push_back(*entry);
-    return options;
+    return PipedUnderWine({"--yes", "--wait", wait, shown});
   };
   PipedProgram first(run("forever"));
   ASSERT_TRUE(first.WaitForErrors("tirven-update: waiting for another run to finish with " + shown +
@@ -491,11 +504,7 @@
   WriteFileBytes(shown + ".fareas.bak.new", "half a copy");
   ASSERT_EQ(link((shown + "hatch.tvn").c_str(), (shown + "hatch.bak").c_str()), 0);
   const auto run = [&](const std::string& option) {
-    PipedOptions options;
-    options.Argv = {"wine", kWindowsExe, option, shown};
-    for (char** entry = environ; *entry != nullptr; ++entry) options.Environment.push_back(*entry);
-    options.Environment.push_back("WINEDEBUG=-all");
-    return RunPiped(options);
+    return RunPiped(PipedUnderWine({option, shown}));
   };
   const auto has = [](const PipedResult& result, const std::string& line) {
     return result.Output.find(line + "\n") != std::string::npos;
